The per-user folders go wrong when the account's surroundings are unusual. A relative HOME, XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it stands, so state and settings land in a different place for each working directory. An account whose password entry is larger than the suggested buffer is treated as having no home at all.

Treat a relative value in those three variables as if it were not set, and find the home of accounts with large entries, up to a sensible limit. If no home is found while HOME is relative, the message should say that HOME is not absolute.

`Resolve` reads `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` through `Env` and tests each result only for being empty. Any non-empty text therefore becomes the start of a path. A relative value passes that test, and the resulting `homeDir` then means something different in every working directory. A program started from a terminal and the same program started from a desktop entry would probably not see the same settings or history.

A typical way to get such a value is a tilde that no shell has expanded. With `HOME=/home/u` and `XDG_DATA_HOME=~/data` taken literally from an environment file, the present lines give `homeDir` the value `~/data/ravlin`, which refers to a folder really named `~` under the current directory. With the check in place, the variable counts as unset and `homeDir` becomes `/home/u/.local/share/ravlin`, the same result as in the example comment in `Resolve`. The XDG base directory specification also tells programs to ignore relative values in these variables, so this is the behaviour a user would expect.

`HOME` needs the same rule. With `HOME=home/u` and no XDG variables, the present code gives `home/u/.local/share/ravlin` and never asks for the account's home, because `user` is not empty. Once the relative value is ignored, `AccountHome` is consulted, and an account home of `/home/u` leads to `/home/u/.local/share/ravlin`. `AccountHome` already refuses a `pw_dir` that does not begin with a slash, so the environment variable would simply be held to the standard that the password entry already meets.

I considered turning a relative value into an absolute one by putting the current directory in front of it. That would make the path look sound but would keep the actual fault, since the result would still depend on where the program starts. Dropping the value and using the existing fallback is simpler. I also do not want the check inside `Env` itself, because `Env` is a general reader and a relative path given on purpose through another variable may be reasonable. A small separate reader for these three variables keeps the rule where it belongs.

The fallback then carries more weight, so it has to be dependable. `AccountHome` sizes its buffer from `sysconf` and calls `getpwuid_r` once. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and a larger entry makes the call return `ERANGE`. The present condition treats every non-zero result alike, so an account with a perfectly good home counts as having none.

Suppose `sysconf` suggests 1024 bytes and the entry needs about 3000. Today the single call returns `ERANGE` and the function returns an empty string. The new loop doubles the buffer on `ERANGE`, tries 1024, 2048 and 4096 bytes, and succeeds on the third call. Other errors end the loop at once and still mean no home. A limit of 1 MiB stops a faulty name service from making the buffer grow without end; if the call still returns `ERANGE` at that size, the result is again no home. Simply choosing a larger fixed buffer would only move the point of failure, whereas `ERANGE` says exactly when more room is needed.

The text from `Problem` has to follow. It says that `HOME` is not set, which would be untrue when `HOME` is relative and the account offers no home either. The user would look at the environment, find `HOME` there and be misled. In that case I want the text to say that `HOME` is not an absolute path, while the unset case keeps its present wording. `Problem` has only the fields of `TFolders`, so it reads `HOME` again when it is called. That is acceptable, because the startup code asks for the problem in order to show it, and the variable probably does not change between the two calls.

One visible consequence is that somebody who relied on a relative value will find the program using the standard folders instead, and files under the old relative location will not be picked up. I accept that, because the old location was only found from one particular working directory. Absolute values go through as before, and the early return when `user` is empty stays, so nothing new is invented when no home exists.

The tests should pin down each variable separately. With an absolute `HOME`, a relative `XDG_DATA_HOME` must give the `.local/share/ravlin` folder under it, and a relative `XDG_CONFIG_HOME` must give the `.config/ravlin` settings file. With a relative `HOME`, `homeDir` must be either empty or absolute, which holds whatever account runs the test. A `TFolders` with an empty `homeDir` can check both texts of `Problem` by setting and clearing `HOME`.

The `ERANGE` path is harder to test, since it depends on the password database of the machine. I would rely on reading the loop there: it makes at least one call, it only repeats on `ERANGE`, and the size doubles each time until it reaches the limit. The comments that describe when the account's home is used also need to change, because an unset `HOME` is no longer the only reason.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads its delivered data and keeps its writable state, from
  * command-line options, environment variables, the executable's location and the account's
- * password entry. Resolve fills a TFolders. Problem reports an empty home folder. MakeWritable
+ * password entry. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME count only when they hold an absolute
+ * path. Resolve fills a TFolders. Problem reports an empty home folder. MakeWritable
  * creates the home, Backup and settings folders through MakeDirs, and returns false while the home
  * folder is empty.
  */
@@ -23,6 +24,17 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The value of a variable that names a per-user folder. A relative path counts as not set: it
+// would lead to another folder for each working directory. An unexpanded "~/data" is relative too.
+std::string AbsoluteEnv(const char* name) {
+    const std::string v = Env(name);
+    return IsAbsolute(v) ? v : std::string();
+}
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,17 +45,24 @@
     return p;
 }
 
-// The home folder of the account (the password database), when HOME is not set.
+// The home folder of the account (the password database), when HOME is not set or is relative.
 std::string AccountHome() {
+    // The buffer grows no further than this; an entry that needs more counts as a failed lookup.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when there is no fixed limit; 16384 bytes is used then.
     std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
+    int err = 0;
+    // The size from sysconf is only a suggestion; ERANGE means that this entry needs a larger
+    // buffer.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxBuffer)
+        buf.resize(buf.size() * 2);
     // A failed lookup, no entry, or a home entry that is not an absolute path all count as no home
     // folder.
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
@@ -106,14 +125,14 @@
         f.settingsFile = f.homeDir + "/RavlinProj.ini";
         return f;
     }
-    std::string user = Env("HOME");
+    std::string user = AbsoluteEnv("HOME");
     if (user.empty()) user = AccountHome();
     // No home anywhere: no folder that another user could have made is taken instead.
     if (user.empty()) return f;
-    std::string xdgData = Env("XDG_DATA_HOME");
-    std::string xdgConfig = Env("XDG_CONFIG_HOME");
+    std::string xdgData = AbsoluteEnv("XDG_DATA_HOME");
+    std::string xdgConfig = AbsoluteEnv("XDG_CONFIG_HOME");
     // For example HOME=/home/u with no XDG variables gives /home/u/.local/share/ravlin and
-    // /home/u/.config/ravlin/RavlinProj.ini.
+    // /home/u/.config/ravlin/RavlinProj.ini. Relative XDG variables give the same.
     f.homeDir = StripSlash(xdgData.empty() ? user + "/.local/share" : xdgData) + "/ravlin";
     f.settingsFile =
         StripSlash(xdgConfig.empty() ? user + "/.config" : xdgConfig) + "/ravlin/RavlinProj.ini";
@@ -122,6 +141,11 @@
 
 std::string TFolders::Problem() const {
     if (!homeDir.empty()) return {};
+    // Resolve passes over a relative HOME; the text must not call such a HOME unset.
+    const std::string home = Env("HOME");
+    if (!home.empty() && !IsAbsolute(home))
+        return "no home folder: HOME is not an absolute path and the account has none; "
+               "give --home DIR";
     return "no home folder: HOME is not set and the account has none; give --home DIR";
 }
 
